The CSV import takes a field separator, but these tests read comma-separated files only. Nothing here would notice if a semicolon or tab file were split wrongly, or if its enclosed fields, stray quotes or plain commas were misread. Spreadsheets often write such files, and a wrong split damages a whole list. Please cover the quoting rules for semicolon and tab files, and check on both engines that the awkward values come in unchanged from a semicolon file and export as the usual comma file. A semicolon inside a value should also survive our own export and import.

`CsvColumnMap` has a `separator` member whose default is a comma, and the import is documented to split fields on it. The quoting test passes `CsvColumnMap{}` to `importCsv`, so every line it reads is split on commas. The test on both engines fills in its own map but leaves the separator at its default. The separator is therefore a setting that these tests never move, although it decides how every field of a file is cut.

The gap matters because the separator takes part in the quoting rules. An enclosed field keeps its separators, so with a semicolon file it is the semicolon that must survive inside quotes, while a comma becomes an ordinary character. An import that honoured the separator between plain fields but still looked for a comma somewhere in its quote handling would pass every present case. I want cases that tell those two behaviours apart.

The smallest way to get there in the quoting suite is to let each case carry its separator. `QuotedLine` gains a `separator` member after `expected`, with a comma as its default. The existing cases name three values each, so they stay as they are and still mean comma files. The test body then builds a map, copies the separator from the parameter and passes the map to `importCsv`. A separate suite for other separators would repeat the same body and the same assertions, so I prefer one body with one more input.

Take a line that holds an address, then `Lee, Ann`, then `x`, separated by semicolons. With the present body the map says comma, so the first field is the address joined to `;Lee` and the second is ` Ann;x`. The row is then probably skipped as not an address, and the check for exactly one member fails. With the separator set to a semicolon, the fields are the address, `Lee, Ann` and `x`, which is what the new case expects. The case cannot even be stated today, because the struct has no place for the separator.

The other semicolon cases follow the documented rules. An enclosed `Lee; Ann` keeps its semicolon, doubled quotes around `hi; there` come back as single ones, and the stray quote in `Bob 5" tall` stays an ordinary character. For tabs I take a plain field that holds both a comma and a semicolon, an enclosed field that holds a tab, and two tabs in a row. The last one must give an empty first name and must not run the two tabs together as if they were white space.

The engine test needs more care, because its values exercise the bulk load of each engine, and that is where a separator could leak into something it should not touch. It builds its input with literal commas, in the header as well as in each member line. It also compares the export with that same byte array, so one variable serves as both the input and the expected output. Once the input may use semicolons, those two roles have to come apart.

I therefore move the building of the bytes into a function that takes the separator, `memberFile`. The header text stays as it is and its commas are replaced by the separator, which is safe because the column names hold none. Each member line uses the separator between its fields, with nine of them between the first and the tenth data field, matching the eight empty values in the expected row. For a comma this gives exactly the bytes the test builds today.

The rest of the body becomes `importThenExport`, also taking the separator. It writes `memberFile(separator)` as the input, sets the same separator in the map, and keeps the checks on the stored rows as they are. At the end it compares the export with `memberFile(',')`, because the export writes commas whatever the list was loaded from. `AwkwardValuesComeBackUnchanged` keeps its name and calls the function with a comma, and a second test calls it with a semicolon, so a failure says by its name which kind of file went wrong.

I considered replacing commas with semicolons in the whole finished file, which would be shorter. That would also change the text of values: `Lee, Ann` would become `Lee; Ann`, and the expected rows would no longer match. Replacing only in the header and composing the member lines from the separator keeps the values untouched. It also leaves `"Lee, Ann"` enclosed in a semicolon file, where the quotes are not needed but must still be removed.

I do not run the engine test with a tab. The value table is shared, and it holds a tab outside quotes, at least in the value that the test names after it. Such a value would be cut in two in a tab file, so the expected rows would be wrong and not the import. Giving the table a second in-file form just for tabs would make it harder to read, and the quoting suite already pins the tab rules. The comment on `memberFile` says why a comma and a semicolon both work there.

The reverse direction deserves a check too. The export encloses a value only when it holds a comma, a quote, a CR or an LF, so `Lee; Ann` goes into the file without quotes. Read back with the default comma, it must stay one field. I add that value and a lone `;` to the round-trip values, next to the existing lone comma. They guard against an import that treats a semicolon as a separator without being told to.

All the new expectations rest on the documented behaviour of the import and the export, so I expect them to hold with the program as it is. No existing case is dropped or loosened: the comma cases run with the same separator as before, and the engine test makes the same comparisons for the comma file. What the tests pin down in addition is that the separator changes where fields are cut and nothing about the values themselves.

@@ -50,6 +50,7 @@
                       TrickyValue{"quoted_whole", "\"quoted\""}, TrickyValue{"one_quote", "\""},
                       TrickyValue{"two_quotes", "\"\""}, TrickyValue{"quote_then_comma", "\","},
                       TrickyValue{"only_comma", ","}, TrickyValue{"apostrophe", "O'Brien"},
+                      TrickyValue{"semicolon", "Lee; Ann"}, TrickyValue{"only_semicolon", ";"},
                       TrickyValue{"line_feed", "first line\nsecond, line"},
                       TrickyValue{"cr_lf", "first\r\n\"second\""}, TrickyValue{"tab", "a\tb"},
                       TrickyValue{"non_ascii", "Zoë 日本 “curly”"}),
@@ -60,6 +61,7 @@
     const char* name;
     const char* line;
     QStringList expected;
+    char separator = ',';
 };
 
 class CsvQuoting : public ::testing::TestWithParam<QuotedLine>
@@ -70,7 +72,9 @@
 {
     TestData::list("people");
     const QString path = TransferFixture::writeFile("in.csv", GetParam().line);
-    CsvImportService::importCsv("people", path, CsvColumnMap{});
+    CsvColumnMap columns;
+    columns.separator = GetParam().separator;
+    CsvImportService::importCsv("people", path, columns);
     const QList<QStringList> members = TransferFixture::members("people");
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members[0], TransferFixture::row(GetParam().expected));
@@ -86,7 +90,20 @@
         QuotedLine{"enclosed_comma", "\"a@b.co\",\"Lee, Ann\",x", {"a@b.co", "Lee, Ann", "x"}},
         QuotedLine{"empty_enclosed", "a@b.co,\"\",x", {"a@b.co", "", "x"}},
         // Text after the closing quote belongs to the field, as spreadsheets read it.
-        QuotedLine{"text_after_closing_quote", "a@b.co,\"Ann\" Lee,x", {"a@b.co", "Ann Lee", "x"}}),
+        QuotedLine{"text_after_closing_quote", "a@b.co,\"Ann\" Lee,x", {"a@b.co", "Ann Lee", "x"}},
+        // With another separator a comma is an ordinary character, and it is that separator
+        // which an enclosed field keeps.
+        QuotedLine{"semicolon_plain_comma", "a@b.co;Lee, Ann;x", {"a@b.co", "Lee, Ann", "x"}, ';'},
+        QuotedLine{"semicolon_enclosed", "a@b.co;\"Lee; Ann\";x", {"a@b.co", "Lee; Ann", "x"}, ';'},
+        QuotedLine{"semicolon_doubled_quotes",
+                   "a@b.co;\"Say \"\"hi; there\"\"\";x",
+                   {"a@b.co", "Say \"hi; there\"", "x"},
+                   ';'},
+        QuotedLine{
+            "semicolon_stray_quote", "a@b.co;Bob 5\" tall;x", {"a@b.co", "Bob 5\" tall", "x"}, ';'},
+        QuotedLine{"tab_plain", "a@b.co\tLee, Ann; Bo\tx", {"a@b.co", "Lee, Ann; Bo", "x"}, '\t'},
+        QuotedLine{"tab_enclosed", "a@b.co\t\"Lee\tAnn\"\tx", {"a@b.co", "Lee\tAnn", "x"}, '\t'},
+        QuotedLine{"tab_empty_field", "a@b.co\t\tx", {"a@b.co", "", "x"}, '\t'}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
@@ -123,20 +140,30 @@
 };
 CORVANE_ON_BOTH_ENGINES(CsvImportExportOnEngines);
 
-} // namespace
-
-TEST_P(CsvImportExportOnEngines, AwkwardValuesComeBackUnchanged)
-{
-    // Each value as a first name, a data field and the last data field, as the export writes
-    // its file: the header, then CR LF before each member.
+// Each value as a first name, a data field and the last data field, laid out as the export
+// writes its file: the header, then CR LF before each member. The separator is a comma or a
+// semicolon: no value holds either outside quotes, while a tab does stand bare in some.
+QByteArray memberFile(char separator)
+{
     QByteArray file = "EmailAdd,FirstName,LastName,data1,data2,data3,data4,data5,data6,data7,"
                       "data8,data9,data10";
+    file.replace(',', separator);
+    const QByteArray toLastField(9, separator);
+    int n = 0;
+    for (const FileValue& value : FileValues) {
+        file += "\r\nm" + QByteArray::number(++n) + "@example.com" + separator + value.inFile +
+                separator + "Lee" + separator + value.inFile + toLastField + value.inFile;
+    }
+    return file;
+}
+
+// Imports the values from a file with that separator, checks the members and exports them.
+void importThenExport(char separator)
+{
     QList<QStringList> expected;
     int n = 0;
     for (const FileValue& value : FileValues) {
         const QByteArray address = "m" + QByteArray::number(++n) + "@example.com";
-        file += "\r\n" + address + ',' + value.inFile + ",Lee," + value.inFile + ",,,,,,,,," +
-                value.inFile;
         const QString stored = QString::fromUtf8(value.stored);
         expected << QStringList{QString::fromUtf8(address),
                                 stored,
@@ -153,8 +180,9 @@
                                 stored};
     }
     TestData::list("people");
-    const QString in = TransferFixture::writeFile("in.csv", file);
+    const QString in = TransferFixture::writeFile("in.csv", memberFile(separator));
     CsvColumnMap columns;
+    columns.separator = separator;
     columns.firstLineIsHeader = true;
     EXPECT_EQ(CsvImportService::importCsv("people", in, columns).gained(), n);
 
@@ -170,5 +198,18 @@
 
     const QString out = TransferFixture::scratch("out.csv");
     ExportService::exportList("people", out, ExportFormat::Csv);
-    EXPECT_EQ(TransferFixture::readFile(out), file);
-}
+    // The export separates with commas, whatever the imported file used.
+    EXPECT_EQ(TransferFixture::readFile(out), memberFile(','));
+}
+
+} // namespace
+
+TEST_P(CsvImportExportOnEngines, AwkwardValuesComeBackUnchanged)
+{
+    importThenExport(',');
+}
+
+TEST_P(CsvImportExportOnEngines, AwkwardValuesComeBackFromSemicolonFile)
+{
+    importThenExport(';');
+}
